The rate tests check how a requested frequency becomes a whole divider of 10 MHz, but the requests sit well away from the points where the divider changes. A library that picked the nearest frequency instead of the nearest divider would still pass. They also never request a written-back rate again, so a rate that drifts on reuse goes unnoticed. Please cover requests close to both sides of a divider change, for stream starts and for the counter output, check that the two calls agree, and check that an accepted rate comes back unchanged when requested again.

The start table has rows at 62600 Hz and 63000 Hz around the aggregate cap for the 16-channel scan, and at 1.05 MHz and 1.06 MHz for one sample per tick. They show that the divider is rounded before the cap is applied. They do not show closely where the rounding changes over. 10 MHz divided by 62600 is about 159.74, which rounds to 160, and 10 MHz divided by 63000 is about 158.73, which rounds to 159. Both quotients are well clear of a half.

The single-channel rows come closer, but they still leave a gap. The quotient for 1.05 MHz is about 9.524 and the row expects divider 10, while the quotient for 1.06 MHz is about 9.434 and the row expects a rejection. Any changeover between those two quotients satisfies both rows.

That gap matters because there is a plausible wrong rule that fits inside it. An implementation could choose the available frequency nearest to the request instead of the nearest divider. Between 1 MHz and 10 MHz / 9, the midpoint in frequency is about 1055556 Hz, whereas the midpoint in divider is 10 MHz / 9.5, about 1052632 Hz. The rows at 1.05 MHz and 1.06 MHz lie outside both midpoints, so they cannot tell the two rules apart.

I therefore want rows on adjacent whole frequencies around the divider midpoint. For the scan, 62695 Hz gives about 159.5024, so the divider is 160, the rate written back is 62500 Hz and the start succeeds. 62696 Hz gives about 159.4998, so the divider is 159, the total for 16 channels exceeds 1,000,000 samples per second, and the call returns 87 with the input left alone. The nearest frequency to 62696 Hz would be 62500 Hz, so this row also rejects the wrong rule.

The same pair for one sample per tick is 1052631 Hz and 1052632 Hz. The first quotient is just above 9.5 and yields exactly 1 MHz, and the second is just below 9.5 and is rejected. These cases fit the existing table, because it already carries the scan choice, the result and the expected written-back value. A separate test for them would only repeat the body of the parameterized one.

The counter table needs the same treatment at the fast end, where adjacent dividers are far apart. Its 1e9 Hz row reaches the lower limit on the divider from very far away and becomes 5 MHz. Requests of 3999999 Hz and 4000001 Hz straddle the change from divider 3 to divider 2, so they should give 1e7 / 3 and 5 MHz. I also add 2 MHz and 5 MHz, which are exact, and 10 MHz, whose quotient of 1 must be raised to 2. I leave out 4 MHz itself, because its quotient is exactly 2.5 and nothing I know of states which way a tie goes.

The second gap is reuse of the written-back value. The call stores the rounded rate in the caller's variable, so a caller that keeps the variable and starts again probably requests that rounded rate. The present checks stop after the first accepted call. An implementation that lost a fraction in the division could reach the neighbouring divider on the second call, and the rate would creep with each restart.

Take the counter row at 3000 Hz. Under the present lines the test makes one request, sees 1e7 / 3333 in the variable and in the counter rate, and ends. With the new lines it passes that same variable in again and expects 1e7 / 3333 once more. Dividing 1e7 by that double gives 3333 to within floating-point error, so rounding to nearest recovers 3333, while truncation could give 3332 if the quotient fell just short.

I put the repeat request in the two parameterized bodies rather than in one separate example, so it applies to the accepted rows of both tables. For the stream, the first stream has to be ended first, because a start on a board that is already streaming returns 170. The virtual clock is on and no time is advanced, so the end status should be 0. The zero row of the counter takes part as well, since zero is accepted there and should simply leave the output stopped. Rejected rows skip the repeat, because no rate was set.

The tables cover the two calls separately, so I also want one test that sends the same request through both. For dividers from 160 to 1,000,000 it builds a request 0.49 and then 0.51 above the divider, and expects the divider itself and the next one respectively. With divider 160 these are 1e7 / 160.49 and 1e7 / 160.51, which should come back as 62500 Hz and 1e7 / 161. The list starts at 160 because that is the smallest divider the 16-channel scan may use under the cap.

Within that test, a clocked start also sets the counter, so a counter check straight after it could pass on a leftover value. I stop the output with a rate of zero between the two calls, which makes the later reading evidence of the counter call alone. I also send the panel configuration explicitly, so that the scan does not depend on the power-on state. A trace message carries the divider and the offset, since a failure inside a nested loop is otherwise hard to place.

The comparisons stay exact instead of using a tolerance. The expected values use the same division of 1e7 by a whole divider as the existing rows, and at large dividers a loose tolerance could hide a result that is one divider off. The opening comment of the tests should also say that an accepted rate is stable when requested again, because that becomes part of what they establish. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The clock: 10 MHz divided by a whole number, the rate written back, the
-// aggregate cap of 1,000,000 samples per second, and the counter output.
+// aggregate cap of 1,000,000 samples per second, and the counter output. A rate
+// written back is stable: requested again, it comes back unchanged.
 #include "SimTest.h"
 
 #include <cmath>
@@ -35,6 +36,14 @@
     {"ScanAt62500IsExactlyTheCap", 62500.0, true, 0, 62500.0},
     {"ScanAt62600RoundsDownToTheCap", 62600.0, true, 0, 62500.0},
     {"ScanAt63000RoundsAboveTheCap", 63000.0, true, 87, 63000.0},
+    // Neighbouring whole rates on both sides of a divider change: 160 to 159 at 1e7 / 159.5, about
+    // 62695.9 Hz, and 10 to 9 at 1e7 / 9.5, about 1052631.6 Hz. The faster rate of each pair is
+    // still nearer in Hz to the slower divider's rate, so these rows also show that the nearest
+    // divider is taken and not the nearest frequency.
+    {"ScanAt62695IsTheLastOnDivider160", 62695.0, true, 0, 62500.0},
+    {"ScanAt62696IsTheFirstOnDivider159", 62696.0, true, 87, 62696.0},
+    {"SingleChannelAt1052631IsTheLastOnDivider10", 1052631.0, false, 0, 1e6},
+    {"SingleChannelAt1052632IsTheFirstOnDivider9", 1052632.0, false, 87, 1052632.0},
     {"ScanAt100kAboveTheCap", 100000.0, true, 87, 100000.0},
     {"SingleChannelAt1MHzIsTheCap", 1e6, false, 0, 1e6},
     {"SingleChannelAt1050kHzRoundsToTheCap", 1.05e6, false, 0, 1e6},
@@ -68,11 +77,56 @@
         // A clocked start also sets the board's counter, to the rounded rate and not the requested
         // one.
         EXPECT_EQ(veldox_sim::CounterRate(0), c.writtenBack);
+
+        // Starting again with the rate written back must find the same divider, or the rate would
+        // creep with every restart.
+        uint32_t status = 99;
+        ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 10240, 128, 0, RecordingCallback, &hz), 0u);
+        EXPECT_EQ(hz, c.writtenBack) << "the second start changed the rate";
+        EXPECT_EQ(veldox_sim::CounterRate(0), c.writtenBack) << "the second start changed the counter";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartRate, ::testing::ValuesIn(kStartRates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sends the same request through both calls that set the clock. Each request lies a hundredth of a
+// divider step to one side of the midpoint between `divider` and the next one.
+TEST_F(SimTest, StartAndCounterRoundToTheSameDivider)
+{
+    veldox_sim::UseVirtualClock(true);
+    auto config = PanelConfig();
+    uint32_t size = 21;
+    ASSERT_EQ(ADC_SetConfig(0, config.data(), &size), 0u);
+
+    // 160 is the smallest divider the cap allows for the scan of 16 channels.
+    for (uint32_t divider : {160u, 1000u, 3333u, 65536u, 1'000'000u}) {
+        for (double offset : {0.49, 0.51}) {
+            SCOPED_TRACE(::testing::Message() << "divider " << divider << " + " << offset);
+            const double requested = 1e7 / (divider + offset);
+            const double rounded = 1e7 / (offset < 0.5 ? divider : divider + 1);
+
+            double startHz = requested;
+            ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 10240, 128, 0, RecordingCallback, &startHz), 0u);
+            EXPECT_EQ(startHz, rounded);
+            EXPECT_EQ(veldox_sim::CounterRate(0), rounded);
+            uint32_t status = 99;
+            ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
+
+            // Stopped in between, so that the rate read below comes from the counter call.
+            double zero = 0.0;
+            ASSERT_EQ(CTR_StartOutputFreq(0, 0, &zero), 0u);
+            ASSERT_EQ(veldox_sim::CounterRate(0), 0.0);
+
+            double counterHz = requested;
+            EXPECT_EQ(CTR_StartOutputFreq(0, 0, &counterHz), 0u);
+            EXPECT_EQ(counterHz, rounded);
+            EXPECT_EQ(veldox_sim::CounterRate(0), rounded);
+        }
+    }
+}
 
 TEST_F(SimTest, StartRejectsANaNRate)
 {
@@ -157,6 +211,14 @@
     {"Rate3000Rounded", 0, 3000.0, 0, 1e7 / 3333, 1e7 / 3333},
     {"Rate2500Point5Rounded", 0, 2500.5, 0, 1e7 / 3999, 1e7 / 3999},
     {"AboveFastestBecomes5MHz", 0, 1e9, 0, 5e6, 5e6},
+    // The fast end, where neighbouring dividers are far apart. Divider 3 changes to 2 at
+    // 1e7 / 2.5 = 4 MHz; that rate itself is an exact tie and has no row. 10 MHz would need
+    // divider 1, which is raised to 2.
+    {"Exact2MHz", 0, 2e6, 0, 2e6, 2e6},
+    {"JustBelow4MHzTakesDivider3", 0, 3999999.0, 0, 1e7 / 3, 1e7 / 3},
+    {"JustAbove4MHzTakesDivider2", 0, 4000001.0, 0, 5e6, 5e6},
+    {"Exact5MHz", 0, 5e6, 0, 5e6, 5e6},
+    {"At10MHzBecomes5MHz", 0, 1e7, 0, 5e6, 5e6},
     {"NegativeRejected", 0, -1.0, 87, -1.0, 1000.0},
     {"InfiniteRejected", 0, kInf, 87, kInf, 1000.0},
     {"OtherCounterRejected", 1, 1000.0, 87, 1000.0, 1000.0},
@@ -174,6 +236,12 @@
     EXPECT_EQ(CTR_StartOutputFreq(0, c.counter, &hz), c.result);
     EXPECT_EQ(hz, c.writtenBack);
     EXPECT_EQ(veldox_sim::CounterRate(0), c.counterRate);
+    if (c.result == 0) {
+        // As for a stream start, the rate written back must find the same divider again.
+        EXPECT_EQ(CTR_StartOutputFreq(0, c.counter, &hz), 0u);
+        EXPECT_EQ(hz, c.writtenBack) << "the second call changed the rate";
+        EXPECT_EQ(veldox_sim::CounterRate(0), c.counterRate) << "the second call changed the counter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Counter, ::testing::ValuesIn(kCounter),
